The verdict strip test runs the window over one pair of sample files only, so it checks just the verdict that those samples happen to give. Nothing in it makes sure that a rejection reaches the strip, although that is the verdict a user most needs to see. Please also cover a risk file whose header announces a different number of records than the file holds. The run must be rejected with at least one reason, and the strip must say so and agree with the runner's JSON. The sample files must keep all their present checks.

The present test opens a fresh window, expects the strip to read "Pronto" with no icon, fills the two path boxes with the sample files, runs, and compares the strip with the `veredito` object of the runner's JSON. The comparison is written for several verdicts, since the title is chosen from `resultado`. The inputs are fixed, though: `amostras/riscos.dbf` and `amostras/sinistros.dbf`. Whatever verdict those two files give is the only one exercised, and no line states which one it is. If the samples are accepted, the "Rejeitado" branch of the mapping never meets a real strip.

I want a second input whose verdict is known in advance. The rules in `engine/verdict.h` offer several reasons for a rejection that need no user limit. One of them is an input file whose header announces another number of records than the file holds. It suits this test because I can produce it from the existing sample by changing one byte, with no new binary file to ship. A missing path or a damaged structure would also be candidates. However, a blank path may be refused by the runner as wrong usage, and a badly damaged file could end the run with an error, which is a different verdict with its own box.

A dBase header keeps the record count as a 32-bit little-endian number at offset 4. Adding one to the byte at that offset always gives a different count. If the byte is 0x0A, it becomes 0x0B and the header announces one record too many. If it is 0xFF, it wraps to 0x00 and the header announces 255 too few. Both are mismatches, so the test does not depend on how many records the sample has. I read the whole sample into a string, change the byte and write a new file in the test's temporary folder, so the shipped sample is never touched and a read-only attribute on it would not matter.

The comparison itself should exist once. Copying the title, the counts and the reason check into a second test would leave two versions of the same mapping to maintain. I therefore turn the present test body into a fixture member, `RunOnceAndCompare`, which takes the two paths. The alias `WinuiStripTest` has to become a class derived from `Win32WindowTest` to hold it. Defining the member outside the class keeps the body at its present indentation, so the checks stay as they are.

The checks for "Pronto" and for the missing icon stay at the start of that member. Each `TEST_F` gets its own fixture and so its own new window, which means that both tests begin in the ready state. The other choice would be to run both inputs in one window, but then a failure on the second input could come from state left by the first run. That is a separate question, and I prefer not to mix it with this one. The comment that places the icon check at the end of the test has to change, because that check now ends the shared member.

The new test also has to look at the verdict that the runner gave. If it only compared the window with the runner, both could wrongly accept the altered file and the test would still pass. I keep the `veredito` object in a fixture member, `verdict_`, and bind the local name `verdict` to it by const reference, so the mapping reads it as before. The new test then requires `resultado` to be "rejeitado" and `motivos` not to be empty.

For the original samples, the strip is compared with the same expressions as now. For the altered file, `resultado` should be "rejeitado", so the expected title is "Rejeitado". With a single reason and no warnings, the line would begin with "Rejeitado: 1 motivo. ". The exact counts also depend on what else the sample contains, so I do not fix them as literals. The shared comparison takes them from the JSON, and the new test adds only that the strip begins with "Rejeitado: ".

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` failure only leaves the function that contains it. If the run timed out, `verdict_` would still be null and reading a string from it would throw, which would hide the first failure. The new test wraps both the file preparation and the comparison in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause. The sample test does nothing after its single call and needs no wrapper.

I compare `resultado` as a `std::string` and not as a JSON value, which keeps the failure message simple and avoids relying on how GoogleTest prints a JSON object. The new code uses `std::filesystem::path` and `std::istreambuf_iterator` directly, so `<filesystem>` and `<iterator>` join the includes. What remains to be confirmed on a Windows build is that the run over the altered file raises no box beyond those the watcher already answers. I expect none, since a header mismatch is a reason for rejection and not an error that ends the run.

@@ -1,11 +1,14 @@
 // The Win32 window's strip under the log: ready before a run, then the verdict the runner's JSON
-// gives for the same inputs (without limits), with its counts.
+// gives for the same inputs (without limits), with its counts: for the sample files, and for a
+// risk file that must be rejected.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "winui/box_watcher.h"
@@ -27,15 +30,33 @@
   return text;
 }
 
-using WinuiStripTest = testing_support::Win32WindowTest;
+// Writes at `to` the dBase file `from` with another record count in its header. The count is a
+// little-endian number at offset 4; one more in its low byte, even when that wraps to 0, always
+// makes it differ from the records the file holds.
+void CopyWithWrongRecordCount(const std::string& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 32u) << from;
+  ++bytes[4];
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << to.string();
+}
 
-TEST_F(WinuiStripTest, ReadyThenTheRunnersVerdictWithItsCounts) {
+class WinuiStripTest : public testing_support::Win32WindowTest {
+ protected:
+  // Runs the fresh window, then the runner, over the same two files and compares the strip with
+  // the runner's verdict, which stays in verdict_.
+  void RunOnceAndCompare(const std::string& riscos, const std::string& sinistros);
+
+  nlohmann::json verdict_;
+};
+
+void WinuiStripTest::RunOnceAndCompare(const std::string& riscos, const std::string& sinistros) {
   HWND strip = Control("sbVeredito");
   EXPECT_EQ(StripText(strip), L"Pronto");
-  // Before any run the strip has no icon; after the run, at the end of the test, it must have one.
+  // Before any run the strip has no icon; after the run, in the last check here, it must have one.
   EXPECT_EQ(SendMessageW(strip, SB_GETICON, 0, 0), 0);
-  const std::string riscos = testing_support::BuildFile("amostras/riscos.dbf");
-  const std::string sinistros = testing_support::BuildFile("amostras/sinistros.dbf");
   SetText("edArqRisco", riscos);
   SetText("edArqSinistro", sinistros);
   {
@@ -51,7 +72,8 @@
   const std::filesystem::path json = dir_.path() / "v.json";
   Runner(riscos, sinistros, (dir_.path() / "r.txt").string(), {"--json", json.string()});
   std::ifstream in(json);
-  const nlohmann::json verdict = nlohmann::json::parse(in)["veredito"];
+  verdict_ = nlohmann::json::parse(in)["veredito"];
+  const nlohmann::json& verdict = verdict_;
   // The same mapping the strip uses. For example, "aceitavel" with an empty "avisos" list gives
   // "Aceitável".
   std::string title = verdict["resultado"] == "rejeitado" ? "Rejeitado"
@@ -83,4 +105,22 @@
   EXPECT_NE(SendMessageW(strip, SB_GETICON, 0, 0), 0);
 }
 
+TEST_F(WinuiStripTest, ReadyThenTheRunnersVerdictWithItsCounts) {
+  RunOnceAndCompare(testing_support::BuildFile("amostras/riscos.dbf"),
+                    testing_support::BuildFile("amostras/sinistros.dbf"));
+}
+
+// A header that announces another number of records than the file holds is a reason to reject,
+// whatever the sample's own verdict is.
+TEST_F(WinuiStripTest, ARiskFileWithAWrongRecordCountIsShownAsRejected) {
+  const std::filesystem::path riscos = dir_.path() / "riscos.dbf";
+  ASSERT_NO_FATAL_FAILURE(
+      CopyWithWrongRecordCount(testing_support::BuildFile("amostras/riscos.dbf"), riscos));
+  ASSERT_NO_FATAL_FAILURE(RunOnceAndCompare(
+      riscos.string(), testing_support::BuildFile("amostras/sinistros.dbf")));
+  EXPECT_EQ(verdict_["resultado"].get<std::string>(), "rejeitado");
+  EXPECT_FALSE(verdict_["motivos"].empty());
+  EXPECT_TRUE(StripText(Control("sbVeredito")).starts_with(L"Rejeitado: "));
+}
+
 }  // namespace
